The Remapper tests check Done! unevenly. The accepted mappings only merge a buss into a higher-numbered one, and only the reordered-device test looks at which sound devices are open afterwards. The window's close test ends at the refusal and never shows the window going away, and ">>" is not pressed in it.

Please cover merging downwards, several busses onto one, merging into a virtual port and repeated virtual ports. Wherever these tests accept a mapping, check the whole stored table and the open devices alike. Follow the window through unmapping, a second refusal and acceptance. No existing check may be lost.

The tests for Done! each look at a different fragment of the same result. The table-driven test walks newBussTable entry by entry, but asks of the sound engine only that dsAvailable() is true. The failed-rebuild test ends by reading one deviceName, and the rename test in the window reads two bussName values. Only the test of the reordered device looks into state().dsDevices.

That matters because Done! has, besides the moved wave events, two products: the stored table, and the devices opened for it. A slot that held the wrong device would send a buss to the wrong speakers while the table read perfectly. With Desk Left, the virtual port and Desk Right on rows 1 to 3, the present loop confirms the three names and numbers and is content if any device is open at all. It would not notice if slot 3 held Desk Left.

I therefore want one description of the expected result, and one check that compares everything with it. The local NewBuss struct already describes a buss by device, index, virtual flag and name, so I move it out of the test to where the later tests can use it too. Beside it goes expectBusses, which takes a list of these and holds the loop's present checks unchanged: the size with its two blank ends, the four fields, a non-empty identifier, and bussTable equal to newBussTable.

The engine's side follows from its own declarations. EngineState documents dsDevices as one slot per buss number, with element 0, the spare and every virtual buss left empty, and devicesInUse as the numbers of the busses whose device is open, after an empty element 0. So expectBusses requires an empty slot where the expected buss is virtual, a device with the expected description elsewhere, and the matching list of numbers. For the mapping just mentioned the slots are empty, Desk Left, empty, Desk Right, empty, and devicesInUse is 0, 1, 3.

One alternative is to copy the slot checks into each test. I prefer not to, since separate checks in each test are what lets the tests check different fragments now. Another is to put the helper in the fixture, but nothing in it needs the fixture: it reads show() and state(), just as outputs() reads the show. A free function beside outputs() is enough and keeps the change within this file.

The second gap is in the mappings themselves. The two merging cases that close the table both put row 1 onto [Buss 3]. In that direction the merged row comes before its target, so the target's new number is smaller than its old one. Code that handled only this direction properly would still satisfy both of them.

Merging downwards is the natural counterpart. With Booth on row 1, Desk Left on row 2 and row 3 onto [Buss 1], the table has two busses, Booth as number 1 and Desk Left as number 2. The event of player 3 in row 0 starts on output 2 and must end on output 0, and so must the event at wavEvents(1, 1), which also starts on 2. Player 4's output of 5 names no buss and stays. The expected list is therefore 2, 0, 1, 0, 5, 0.

I add the case of row 2 onto [Buss 3] as well, because there the merged row sits in the middle: buss 1 keeps its number while buss 3 moves up to 2. Then I let rows 1 and 3 both join buss 2, which leaves one buss in the table and puts the events of all three old busses on output 0. That is the smallest table an accepted mapping can give, and its only buss is neither the first row nor the last.

Virtual ports need two more cases. When row 2 joins a row 1 that sits on the virtual port, the events of both go to output 0, and that buss carries index 2 because Booth is the first physical buss in the new table. When rows 1 and 2 both take the virtual port, they remain two busses, and each must carry index 3, the number of the physical buss behind them. A mistake that set the index on just one virtual buss would show there.

The tests outside the table gain from the same check. After the failed rebuild, the second attempt puts the virtual port on buss 1 and Booth on buss 2, so slot 1 must be empty and slot 2 must be Booth. That would also expose anything left open by the attempt that failed, which the present single deviceName cannot do. I also assert doneAccepted there, since a failure came first and the flag has to change afterwards.

For the test about names, the table is Desk Left and Booth, both called Buss 1, so the full comparison still fixes both names. For the reordered device it is Desk Right with number 2 and Booth with number 3, and I keep the separate check that the identifier is desk_right, because expectBusses asks only that an identifier is present. For the window's rename test it is Booth as Stage Left and Desk Left as FOH.

The close test is named for a window that refuses until Done! has accepted, yet it stops at the refusal. A window that could never be closed would pass it. I continue from there through the widgets: row 1 goes onto Desk Left, row 2 onto Desk Right and row 3 onto the virtual port, and then ">>" unmaps row 2 again. Its column 3 must read as unresolved, and a second Done! must leave the window open and bring the box count to 2.

Mapping row 2 onto Booth then makes every row resolved, with a physical output present. Done! must accept, the window must no longer be visible, and the box count must still be 2. I check only visibility, and not the closedForGood signal, because visibility is what the refusal above it already checks and what an operator notices. The stored busses are Desk Left, Booth and the virtual port with index 1, so the same helper completes the test.

I have to be careful that nothing gets weaker in the process. Each assertion that leaves a test has an equal or stricter one in expectBusses, and the moved events are still compared separately, since not every test places any. Inside the helper the size checks are fatal, so a table or device list of the wrong length ends the check before any entry is indexed. All the new expectations describe behaviour that should already hold, so the program itself needs no change.

@@ -188,14 +188,50 @@
             s.wavEvents(3, 0).output, s.wavEvents(4, 0).output, s.wavEvents(1, 1).output};
 }
 
+// One buss as an accepted Done! leaves it.
+struct NewBuss {
+    QString device;
+    int index;
+    bool isVirtual;
+    QString name;
+};
+
+// All that an accepted Done! leaves behind for these busses: the table, stored
+// in both places, and the devices opened for it.
+void expectBusses(const std::vector<NewBuss>& want) {
+    const std::vector<BussEntry>& t = show().newBussTable;
+    // The two extra entries are the blank ones at the ends, which keep buss n at index n.
+    ASSERT_EQ(t.size(), want.size() + 2);
+    EXPECT_EQ(t.front(), BussEntry{});
+    EXPECT_EQ(t.back(), BussEntry{});
+    EXPECT_EQ(show().bussTable, t);
+
+    // There is one slot for each table entry, blank ends included, so devices are looked up by
+    // buss number and not by their number on this machine.
+    EXPECT_TRUE(dsAvailable());
+    ASSERT_EQ(state().dsDevices.size(), t.size());
+    EXPECT_TRUE(state().dsDevices.front() == nullptr);
+    EXPECT_TRUE(state().dsDevices.back() == nullptr);
+    std::vector<int16_t> inUse(1, 0);
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const std::size_t buss = k + 1;
+        EXPECT_EQ(t[buss].deviceName, want[k].device) << buss;
+        EXPECT_EQ(t[buss].deviceIndex, want[k].index) << buss;
+        EXPECT_EQ(t[buss].isVirtual, want[k].isVirtual) << buss;
+        EXPECT_EQ(t[buss].bussName, want[k].name) << buss;
+        EXPECT_FALSE(t[buss].deviceGuid.isEmpty()) << buss;
+        // A virtual buss opens nothing of its own.
+        const auto& open = state().dsDevices[buss];
+        EXPECT_EQ(open == nullptr, want[k].isVirtual) << buss;
+        if (!open) continue;
+        EXPECT_EQ(open->info().description, want[k].device.toStdString()) << buss;
+        inUse.push_back(static_cast<int16_t>(buss));
+    }
+    EXPECT_EQ(state().devicesInUse, inUse);
+}
+
 TEST_F(RemapTest, DoneBuildsTheTableMovesEachEventOnceAndRenamesDefaults) {
     const QString vpp = remap::kVirtualPort;
-    struct NewBuss {
-        QString device;
-        int index;
-        bool isVirtual;
-        QString name;
-    };
     struct Case {
         const char* what;
         std::vector<QString> targets;  // for rows 1..3
@@ -217,6 +253,20 @@
          {{vpp, 2, true, "Buss 1"}, {"Booth", 3, false, "Buss 2"}}, {2, 1, 0, 1, 5, 1}},
         {"1 into 3, A, B", {"[Buss 3]", "Desk Left", "Desk Right"},
          {{"Desk Left", 1, false, "Buss 1"}, {"Desk Right", 2, false, "Buss 2"}}, {2, 1, 0, 1, 5, 1}},
+        {"2 into 3, A, B", {"Desk Left", "[Buss 3]", "Desk Right"},
+         {{"Desk Left", 1, false, "Buss 1"}, {"Desk Right", 2, false, "Buss 2"}}, {2, 0, 1, 1, 5, 1}},
+        // Downwards: the target comes first and keeps its number.
+        {"3 into 1, A, B", {"Booth", "Desk Left", "[Buss 1]"},
+         {{"Booth", 3, false, "Buss 1"}, {"Desk Left", 1, false, "Buss 2"}}, {2, 0, 1, 0, 5, 0}},
+        // One buss is left, and every event that was on a buss ends on it.
+        {"1 and 3 into 2", {"[Buss 2]", "Booth", "[Buss 2]"},
+         {{"Booth", 3, false, "Buss 1"}}, {2, 0, 0, 0, 5, 0}},
+        {"2 into a virtual 1, A", {vpp, "[Buss 1]", "Booth"},
+         {{vpp, 2, true, "Buss 1"}, {"Booth", 3, false, "Buss 2"}}, {2, 0, 0, 1, 5, 1}},
+        // Virtual ports are not merged with each other, and both name the physical buss.
+        {"virtual twice, A", {vpp, vpp, "Desk Left"},
+         {{vpp, 3, true, "Buss 1"}, {vpp, 3, true, "Buss 2"}, {"Desk Left", 1, false, "Buss 3"}},
+         {2, 0, 1, 2, 5, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,21 +277,8 @@
         ASSERT_TRUE(r.done());
         EXPECT_TRUE(r.doneAccepted);
         EXPECT_TRUE(prompter().boxes().empty());
-        const std::vector<BussEntry>& t = show().newBussTable;
-        // The two extra entries are the blank ones at the ends, which keep buss n at index n.
-        ASSERT_EQ(t.size(), c.table.size() + 2);
-        EXPECT_EQ(t.front(), BussEntry{});
-        EXPECT_EQ(t.back(), BussEntry{});
-        for (std::size_t k = 0; k < c.table.size(); ++k) {
-            EXPECT_EQ(t[k + 1].deviceName, c.table[k].device) << k;
-            EXPECT_EQ(t[k + 1].deviceIndex, c.table[k].index) << k;
-            EXPECT_EQ(t[k + 1].isVirtual, c.table[k].isVirtual) << k;
-            EXPECT_EQ(t[k + 1].bussName, c.table[k].name) << k;
-            EXPECT_EQ(t[k + 1].deviceGuid.isEmpty(), false) << k;
-        }
-        EXPECT_EQ(show().bussTable, t);
+        expectBusses(c.table);
         EXPECT_EQ(outputs(), c.outputs);
-        EXPECT_TRUE(dsAvailable());
     }
     // A name other than the row's own default stays.
     threeMissing();
@@ -251,8 +288,7 @@
     r.mapTest();
     map(1, "[Buss 2]"), map(2, "Desk Left"), map(3, "Booth");
     ASSERT_TRUE(r.done());
-    EXPECT_EQ(show().bussTable[1].bussName, "Buss 1");
-    EXPECT_EQ(show().bussTable[2].bussName, "Buss 1");
+    expectBusses({{"Desk Left", 1, false, "Buss 1"}, {"Booth", 3, false, "Buss 1"}});
 }
 
 TEST_F(RemapTest, AFailedRebuildChangesNothingAndTheNextDoneMovesOnce) {
@@ -283,7 +319,8 @@
     // These are the results of one move from the original numbers. Had the failed attempt moved
     // them already, player 1's event would have gone from 0 to 1 and then back to 0.
     EXPECT_EQ(outputs(), (std::vector<int>{2, 1, 0, 1, 5, 1}));
-    EXPECT_EQ(show().bussTable[2].deviceName, "Booth");
+    EXPECT_TRUE(r.doneAccepted);
+    expectBusses({{remap::kVirtualPort, 2, true, "Buss 1"}, {"Booth", 3, false, "Buss 2"}});
 }
 
 TEST_F(RemapTest, ABussOnAReorderedDeviceKeepsItByThisMachinesNumber) {
@@ -293,15 +330,9 @@
     // Preparation has already matched row 1 by name, so only the missing device needs a target.
     map(2, "Booth");
     ASSERT_TRUE(r.done());
-    const BussEntry& b1 = show().bussTable[1];
-    EXPECT_EQ(b1.deviceName, "Desk Right");
-    EXPECT_EQ(b1.deviceIndex, 2);
-    EXPECT_EQ(b1.deviceGuid, "desk_right");
-    // There is one slot for each table entry, blank ends included, so devices are looked up by
-    // buss number: slot 1 is Desk Right although it is device 2 on this machine.
-    ASSERT_EQ(state().dsDevices.size(), 4u);
-    EXPECT_EQ(state().dsDevices[1]->info().description, "Desk Right");
-    EXPECT_EQ(state().dsDevices[2]->info().description, "Booth");
+    // Buss 1 plays on Desk Right although that is device 2 on this machine.
+    expectBusses({{"Desk Right", 2, false, "Buss 1"}, {"Booth", 3, false, "Buss 2"}});
+    EXPECT_EQ(show().bussTable[1].deviceGuid, "desk_right");
 }
 
 
@@ -358,8 +389,7 @@
     w.done_Click();
     EXPECT_TRUE(w.engine().doneAccepted);
     // Row 1 was merged into buss 2, so the renamed rows 2 and 3 become busses 1 and 2.
-    EXPECT_EQ(show().bussTable[1].bussName, "Stage Left");
-    EXPECT_EQ(show().bussTable[2].bussName, "FOH");
+    expectBusses({{"Booth", 3, false, "Stage Left"}, {"Desk Left", 1, false, "FOH"}});
 }
 
 TEST_F(RemapWindowTest, TheWindowRefusesToCloseUntilDoneHasAccepted) {
@@ -373,6 +403,35 @@
     EXPECT_TRUE(w.isVisible());
     // The one box comes from done_Click(); the refused close showed none.
     EXPECT_EQ(prompter().boxes().size(), 1u);
+
+    // Rows and targets count from 0 here: 0 to 2 are the devices, 3 is the virtual port.
+    const auto mapTo = [&](int row, int item) {
+        select(row);
+        w.AvailList->setCurrentItem(w.AvailList->topLevelItem(item));
+        w.addDevice_Click();
+    };
+    mapTo(0, 0);
+    mapTo(1, 1);
+    mapTo(2, 3);
+    // Unmapping one row of a complete mapping is enough for another refusal.
+    select(1);
+    w.remDevice_Click();
+    EXPECT_EQ(w.bussList->topLevelItem(1)->text(3), kUnresolved);
+    w.done_Click();
+    EXPECT_FALSE(w.engine().doneAccepted);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(prompter().boxes().size(), 2u);
+
+    mapTo(1, 2);
+    EXPECT_EQ(w.bussList->topLevelItem(1)->text(3), "Booth");
+    w.done_Click();
+    EXPECT_TRUE(w.engine().doneAccepted);
+    EXPECT_FALSE(w.isVisible());
+    // Acceptance says nothing: the two boxes are those of the refusals.
+    EXPECT_EQ(prompter().boxes().size(), 2u);
+    expectBusses({{"Desk Left", 1, false, "Buss 1"},
+                  {"Booth", 3, false, "Buss 2"},
+                  {remap::kVirtualPort, 1, true, "Buss 3"}});
 }
 
 }  // namespace
